The security tests never run two differently signed programs at once, and they never replace a program's file while it is running. A lookup that returned the wrong live process, or one that judged a process by whatever now lies at its path, could therefore still pass them. Please cover both situations. With two signed processes alive, each must be accepted under its own identifier and team, and the first one ending must not affect the second. After a replacement, the old process must keep its old identity and a newly started one must have the new identity.

The test of a running process starts one signed copy of sleep, looks it up through an audit token and compares the signing information with what was signed. At the point where it checks info.identifier, info.teamIdentifier and info.mainExecutable, the copy called app is the only signed process the test has started. The process is killed and reaped straight afterwards, and the lookup is then expected to give errSecCSNoSuchCode.

With a single live candidate, those checks say little about whether the answer belongs to the pid in the token. If guestCodeForProcess returned the code of the most recently started signed process, the identifier would still be com.example.app and the team would still be TEAM123456. A second process with a different identity has to be alive for that kind of mistake to show.

The same applies to the file. The platform's Security.h says that running code is the inode behind /proc/<pid>/exe, even when the file has been replaced on disk. While the file at the path is the one the process started from, looking by path and looking by inode give the same result. The promise in the header can only be tested once the two differ.

For the first gap I extend the existing test instead of writing a separate one. It already has app running under the pid variable, and it already has a point where that process is gone. I sign a second copy as com.example.other with team OTHERTEAM1 and start it next to app. I then ask for both identities on the second process, and for its own identity on the first. The second process stays alive past the reaping of app, so the same test also shows that one process ending leaves the other's answer alone.

The values make the difference clear. Today, checkFailure for app with com.example.app and TEAM123456 gives 0, and a lookup that always picked the newest signed process would give 0 as well. With the second process running, the correct result for that call is still 0, but the faulty lookup would compare com.example.other with com.example.app and give errSecCSReqFailed, which is -67050. After app is reaped, its pid must give errSecCSNoSuchCode, -67065, while the second process must still give 0.

The replacement needs its own test, because it changes the file that the other checks use. I sign app as com.example.app, start it, sign another copy as com.example.next with the same team, and move that copy over the path of app. Keeping the team equal means that only the identifier separates the two. For the old process, com.example.app must give 0 and com.example.next must give -67050. A process started from the same path after the move must give exactly the reverse. A check that went by path would give -67050 for the old process where 0 is expected.

How the file is replaced matters. Calling signedCopy again with the name app looks simpler, but it copies onto the existing file, and Linux refuses to open a file for writing while it is being executed. A successful overwrite would also alter the very inode under test. std::filesystem::rename puts a different inode at the path and leaves the running one untouched. Both copies lie under the same signing root, so the rename stays within one file system. I include the filesystem header directly, since the test file itself now uses it.

Having several processes alive makes cleanup less obvious. An explicit killAndReap is skipped when something throws first, and both rename and copySigningInformation can throw. I therefore want a small scope guard that starts a program with the usual 30 seconds of sleep and calls killAndReap in its destructor. It cannot be copied, because two owners would signal the same pid twice. The app process in the existing test keeps its explicit call, because the test needs it gone at a particular moment. The guards are declared after the SigningRoot, so their processes end before the directory is removed.

I leave one thing out deliberately. After the replacement I do not check which path mainExecutable reports for the old process. The header promises the inode but does not say how the path of a replaced file is presented, so an expectation there would be a guess. For the second process in the first test the file is in place, so I compare its path in the same way as the path of app.

The new replacement test needs the same skip as the existing one when the signing root is empty, since the trusted anchors must be owned by root. Nothing in the library has to change, because the expected results follow from the documented behaviour and from the failure values these tests already use. The comment at the top of the file should also mention the two new situations, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * expected identifier and team. A process is looked up through its audit token, then tested
  * against a requirement built from both strings. Failures arrive as system_error in the "security"
  * category and leave a log line. The log is captured over a whole test, so messages are searched
- * for and not compared exactly.
+ * for and not compared exactly. Processes with different identities also run side by side, and a
+ * program's file is replaced while it runs: the answer must follow the process asked about.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include "log_capture.h"
 #include "mcom/security.h"
 #include "signing_root.h"
@@ -32,6 +34,21 @@
     }
 }
 
+// A program that sleeps for as long as this object lives (at most 30 seconds). It is killed and
+// reaped however the scope ends, so several can run at once and a throw leaves none behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& program) : pid_(testsupport::startAndWaitForExec(program, {"30"})) {}
+    ~RunningCopy() { testsupport::killAndReap(pid_); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Security, ClientChecksOfARunningProcess) {
     testsupport::SigningRoot signing;
     if (signing.root().empty()) GTEST_SKIP() << "needs root for root-owned anchors";
@@ -51,11 +68,25 @@
     EXPECT_EQ(info.identifier, "com.example.app");
     EXPECT_EQ(info.teamIdentifier, "TEAM123456");
     EXPECT_EQ(info.mainExecutable.string(), app);
+
+    // With a second signed process alive, each one answers for its own identity.
+    std::string otherApp = signing.signedCopy("/bin/sleep", "other", "com.example.other", "OTHERTEAM1");
+    RunningCopy other(otherApp);
+    EXPECT_EQ(checkFailure(other.pid(), "com.example.other", "OTHERTEAM1"), 0);
+    EXPECT_EQ(checkFailure(other.pid(), "com.example.app", "TEAM123456"), errSecCSReqFailed);
+    EXPECT_EQ(checkFailure(pid, "com.example.app", "TEAM123456"), 0);
+    auto otherInfo = mcom::copySigningInformation(mcom::guestCodeForProcess(tokenOf(other.pid())).get());
+    EXPECT_EQ(otherInfo.identifier, "com.example.other");
+    EXPECT_EQ(otherInfo.teamIdentifier, "OTHERTEAM1");
+    EXPECT_EQ(otherInfo.mainExecutable.string(), otherApp);
+
     testsupport::killAndReap(pid);
     // Once reaped, the pid names no process, so the lookup fails before any requirement is
     // checked.
     EXPECT_EQ(checkFailure(pid, "com.example.app", "TEAM123456"), errSecCSNoSuchCode);
     EXPECT_NE(log.text().find("failed to copy guest for pid " + std::to_string(pid) + ": "), std::string::npos);
+    // The end of the first process leaves the second one's answer alone.
+    EXPECT_EQ(checkFailure(other.pid(), "com.example.other", "OTHERTEAM1"), 0);
 
     // Signed by a key that is no anchor (as ad-hoc code): a valid signature
     // that does not meet the requirement.
@@ -78,6 +109,26 @@
     testsupport::killAndReap(pid);
 }
 
+TEST(Security, ReplacedExecutableOfARunningProcess) {
+    testsupport::SigningRoot signing;
+    if (signing.root().empty()) GTEST_SKIP() << "needs root for root-owned anchors";
+    std::string app = signing.signedCopy("/bin/sleep", "app", "com.example.app", "TEAM123456");
+    RunningCopy before(app);
+    EXPECT_EQ(checkFailure(before.pid(), "com.example.app", "TEAM123456"), 0);
+
+    // The rename puts another inode at the path and leaves the running one untouched. Writing into
+    // the file is no alternative: the system refuses that while it is being executed.
+    std::string next = signing.signedCopy("/bin/sleep", "next", "com.example.next", "TEAM123456");
+    std::filesystem::rename(next, app);
+    RunningCopy after(app);
+
+    // Both processes were started from the same path, yet each keeps the identity it started with.
+    EXPECT_EQ(checkFailure(before.pid(), "com.example.app", "TEAM123456"), 0);
+    EXPECT_EQ(checkFailure(before.pid(), "com.example.next", "TEAM123456"), errSecCSReqFailed);
+    EXPECT_EQ(checkFailure(after.pid(), "com.example.next", "TEAM123456"), 0);
+    EXPECT_EQ(checkFailure(after.pid(), "com.example.app", "TEAM123456"), errSecCSReqFailed);
+}
+
 TEST(Security, RequirementTextAndBadRequirements) {
     EXPECT_EQ(mcom::clientRequirementText("a.b", "T1"),
               "anchor apple generic and anchor trusted and identifier \"a.b\" and certificate leaf [subject.OU] = "
